A status should be shown without any remains of its leading indicator emoji, but some remains get through. If the hidden circle carries a variation selector (U+FE0E or U+FE0F), as typed or pasted emoji can, the selector and the space after it stay at the front of the text. A running status that is just the green circle becomes "🔇 Muted | " during a mute, with a dangling separator; it should read "🔇 Muted". A high surrogate followed by a unit that is not a low surrogate can also pass for an indicator and lose text; it should be shown unchanged. Ordinary statuses must look as they do today.

The job of `derive_status` is to split a status into the text to show and the colour of the dot. It decodes the first code point, looks it up in `INDICATORS`, and for a hidden indicator returns what follows the emoji and its whitespace. The weakness is that it treats the emoji as exactly one code point. An emoji in real text can be longer than that, and whatever the code does not count as part of the emoji ends up on the status line.

The common extra is a variation selector. U+FE0F asks for the preceding character to be drawn in colour, and U+FE0E asks for it to be drawn as text. Neither shows anything by itself. ⚪ is an old symbol at U+26AA, and an emoji picker or a paste can deliver it with U+FE0F attached. The product's own ready and stopped texts use the plain form, so this is a gap in what the function accepts rather than a fault in those texts.

Take the status made of U+26AA, U+FE0F, a space and "Ready". At present `first` is 0x26AA and `width` is 1, so the skipping loop starts at index 1. The unit there is U+FE0F, `isSpace()` is false for it, and the loop stops at once. `status.mid(1)` therefore returns the selector, the space and "Ready". The dot is grey, as it should be, but the text starts with an invisible character and a visible gap.

With the new lines the same input starts at index 1, steps over the selector to index 2, then over the space to index 3, and returns "Ready". The plain form without the selector takes the same path minus one step and gives "Ready" as well. I accept at most one selector, directly after the emoji, because that is the only position where it belongs to the emoji. A selector anywhere else is part of the text and stays there.

The second leftover comes from the mute. When the run is muted and the status starts with `GREEN_INDICATOR`, `compose_status` puts `MUTED_PREFIX` in front of the derived text. The prefix ends in " | ", which is right for "🟢 Live" and gives "🔇 Muted | Live". If the status is only the green circle, or the circle and some spaces, the derived text is empty and the line reads "🔇 Muted | " with nothing after the bar.

I split the prefix into a label and a separator and let a small helper, `muted_view`, use the separator only when there is text to separate. It still passes its result through `derive_status`, so the amber colour keeps coming from the 🔇 row of the table rather than being named a second time. For "🟢 Live" the assembled string is the same as today. For a bare 🟢 it is "🔇 Muted", also amber.

Trimming the finished string would be an alternative, but it would have to remove the bar as well as the spaces, and it could then also cut a bar that belongs to the status itself. Deciding before the string is built is simpler and cannot touch the operator's text.

The third problem is in the decoding. The present condition checks that the first unit is a high surrogate and that a second unit exists, but not that the second one is a low surrogate. `QChar::surrogateToUcs4` is plain arithmetic, so a wrong second unit still produces a number. The units D83C and E3E2 yield 0x1F7E2, which is the code point of 🟢. That malformed string is then shown with a green dot and loses both units.

Adding an `isLowSurrogate()` check would cure that, but I prefer to drop the arithmetic. If each row of `INDICATORS` holds its emoji as a `QStringView`, then `status.startsWith(indicator.emoji)` compares the UTF-16 units directly. D83C E3E2 does not start with D83D DFE2, so no row matches and the string comes back unchanged with the grey dot. A lone high surrogate needs no special bounds check, since `startsWith` fails on a string that is shorter than the emoji.

This form also supplies the width. Today `width` is worked out separately from the size of the code point. With the view in the table, `indicator.emoji.size()` is 2 for the circles outside the basic plane and 1 for ⚪, so the place where the text starts follows from the row that matched. The lookup and the skipping become two helpers, `leading_indicator` and `text_after`, and `derive_status` only chooses between hiding and keeping the emoji.

The indicators with `hidden` set to false need care. 🔔 and 🔇 stay in the text, and if one of them carries a selector, the selector must stay too, because it tells the renderer how to draw an emoji that is still there. So the selector is skipped only inside `text_after`, which is called only for hidden rows. A status such as "🔔 Update 9 available" still returns whole with the accent colour.

The mute benefits from the first repair without a check of its own. A green circle with a selector already satisfies `startsWith(GREEN_INDICATOR)`, because the selector comes after the emoji. What was wrong was the derived text, which would put the selector between the bar and "Live". Once `derive_status` returns a clean "Live", the muted line is right. Deriving the view first and replacing it when muted also means that the status is parsed once for its text, not in two branches of one expression.

I leave the other rules of `compose_status` alone. A red or amber status still passes through a mute unchanged, because the condition on green stays as it is. The signatures stay the same as well, so the window and the operator actions, which only hand over strings, need no change. The comment above `compose_status` describes the muted wording, so it should also mention the bare circle.

A test should pin each case by its exact text and colour: ⚪ with U+FE0F and with U+FE0E, both giving "Ready" and grey; a muted 🟢 with a selector giving "🔇 Muted | Live"; a muted bare 🟢, and one followed by spaces, giving "🔇 Muted" in amber. The string D83C E3E2 should come back untouched and grey, and 🔔 with a selector should keep it. The plain statuses belong in the same table, since they guard against skipping too much. The new strings are best written with escapes, because a selector is invisible in an editor.

@@ -17,7 +17,9 @@
 namespace {
 
 struct Indicator {
-    char32_t code_point;
+    // In UTF-16, as QString holds it: 🟢 (U+1F7E2) is the pair D83D DFE2, ⚪ (U+26AA) a single
+    // unit. Comparing the units themselves keeps a broken surrogate pair from matching.
+    QStringView emoji;
     QLatin1StringView colour;
     // False keeps the emoji in the text: 🔇 shares amber with 🟡, so the dot alone could not tell
     // them apart.
@@ -25,13 +27,42 @@
 };
 
 constexpr Indicator INDICATORS[] = {
-    {U'\U0001F7E2', product::GREEN, true}, // 🟢
-    {U'\U0001F7E1', product::AMBER, true}, // 🟡
-    {U'\U0001F534', product::RED, true}, // 🔴
-    {U'\u26AA', product::MUTED_GREY, true}, // ⚪
-    {U'\U0001F514', product::BRAND_ACCENT, false}, // 🔔
-    {U'\U0001F507', product::AMBER, false}, // 🔇
+    {u"\U0001F7E2", product::GREEN, true}, // 🟢
+    {u"\U0001F7E1", product::AMBER, true}, // 🟡
+    {u"\U0001F534", product::RED, true}, // 🔴
+    {u"\u26AA", product::MUTED_GREY, true}, // ⚪
+    {u"\U0001F514", product::BRAND_ACCENT, false}, // 🔔
+    {u"\U0001F507", product::AMBER, false}, // 🔇
 };
+
+// U+FE0E and U+FE0F ask for the emoji before them to be drawn as text or in colour, and show
+// nothing themselves. Typed or pasted emoji can carry one, so it is read as part of the indicator.
+bool is_variation_selector(QChar unit)
+{
+    return unit == QChar(u'\uFE0E') || unit == QChar(u'\uFE0F');
+}
+
+// The indicator the status starts with, or null when it starts with none of them.
+const Indicator* leading_indicator(const QString& status)
+{
+    for (const Indicator& indicator : INDICATORS) {
+        if (status.startsWith(indicator.emoji))
+            return &indicator;
+    }
+    return nullptr;
+}
+
+// The status without its indicator, the variation selector that may follow it, and the whitespace
+// after them. Empty when the status holds nothing else.
+QString text_after(const Indicator& indicator, const QString& status)
+{
+    qsizetype start = indicator.emoji.size();
+    if (start < status.size() && is_variation_selector(status.at(start)))
+        ++start;
+    while (start < status.size() && status.at(start).isSpace())
+        ++start;
+    return status.mid(start);
+}
 
 } // namespace
 
@@ -39,21 +70,11 @@
 {
     if (status.isEmpty())
         return {QString(), QString(product::MUTED_GREY)};
-    // QString holds UTF-16: 🟢 (U+1F7E2) is the pair D83D DFE2, ⚪ (U+26AA) a single unit. The size
-    // check keeps at(1) in range when a lone high surrogate is the whole string.
-    const char32_t first = status.at(0).isHighSurrogate() && status.size() > 1
-        ? QChar::surrogateToUcs4(status.at(0), status.at(1))
-        : status.at(0).unicode();
-    const qsizetype width = first > 0xFFFF ? 2 : 1;
-    for (const Indicator& indicator : INDICATORS) {
-        if (indicator.code_point != first)
-            continue;
-        if (!indicator.hidden)
-            return {status, QString(indicator.colour)};
-        qsizetype start = width;
-        while (start < status.size() && status.at(start).isSpace())
-            ++start;
-        return {status.mid(start), QString(indicator.colour)};
+    if (const Indicator* indicator = leading_indicator(status)) {
+        // An emoji that stays in the text keeps its variation selector too.
+        if (!indicator->hidden)
+            return {status, QString(indicator->colour)};
+        return {text_after(*indicator, status), QString(indicator->colour)};
     }
     return {status, QString(product::MUTED_GREY)};
 }
@@ -62,7 +83,17 @@
 
 const QString NOTE_SEPARATOR = QStringLiteral("  ·  ");
 const QString GREEN_INDICATOR = QStringLiteral("🟢");
-const QString MUTED_PREFIX = QStringLiteral("🔇 Muted | ");
+const QString MUTED_LABEL = QStringLiteral("🔇 Muted");
+const QString MUTED_SEPARATOR = QStringLiteral(" | ");
+
+// The view of a muted run, given the running status without its indicator. The separator is there
+// only when a text follows it.
+StatusView muted_view(const QString& running_text)
+{
+    if (running_text.isEmpty())
+        return derive_status(MUTED_LABEL);
+    return derive_status(MUTED_LABEL + MUTED_SEPARATOR + running_text);
+}
 
 } // namespace
 
@@ -96,15 +127,16 @@
     return {};
 }
 
-// While muted, "🟢 Live" loses its circle and becomes "🔇 Muted | Live" in amber; any other
-// indicator passes unchanged, so an error still shows during a mute.
+// While muted, "🟢 Live" loses its circle and becomes "🔇 Muted | Live" in amber, and a 🟢 with no
+// text becomes "🔇 Muted"; any other indicator passes unchanged, so an error still shows during a
+// mute.
 StatusView compose_status(const QString& status, bool muted_run, const StatusNotes& notes)
 {
     // Green says "translating"; a muted run translates nothing, so the mute
     // takes the indicator's place whatever set the running status.
-    StatusView view = muted_run && status.startsWith(GREEN_INDICATOR)
-        ? derive_status(MUTED_PREFIX + derive_status(status).text)
-        : derive_status(status);
+    StatusView view = derive_status(status);
+    if (muted_run && status.startsWith(GREEN_INDICATOR))
+        view = muted_view(view.text);
     if (notes.empty())
         return view;
     QStringList parts;
